When the function given to run_in_child throws, the exception escapes in the forked child, which then carries on as a second copy of the test program. A throw should end the child there, name the exception on standard error, and count as a crash (status -1).

In the child, run_in_child takes the starting peak_rss(), calls fn() with nothing around it, and only then computes the growth and writes it to the pipe. If fn throws, those later steps are skipped and the exception unwinds out of run_in_child inside the forked process. The child then returns into the caller's stack. The test framework there probably catches the exception and goes on with the remaining tests in the child. Destructors on the way run as well, and a temp_dir belonging to the calling test would delete a directory that the parent still uses.

The header promises status -1 when the child was killed or crashed, and an uncaught exception is a crash in that sense. I therefore let a small helper call fn, print what was thrown, and end the process with std::abort(). Turning the exception into an exit code such as 1 would be simpler to write, but fn may legitimately return any value from 0 to 255, so a test could mistake the throw for a real result. Marking the call noexcept would also end the child, but the message would then depend on the runtime's terminate handler.

Take an fn that throws std::runtime_error("pipe"). At present the exception leaves the child's branch and no growth is written. With the helper, the child prints "run_in_child: uncaught exception: pipe" and dies of SIGABRT, which the parent should report as status -1. An fn that returns 7 still gives status 7, because the helper passes the return value through.

Exceptions not derived from std::exception need the catch (...) branch, which has no text to print. std::abort() need not flush stdio, so the helper flushes first to keep whatever fn has printed. The growth is still not sent after a throw, which suits a crashed child. A test should pin down status -1 for both kinds of exception, and an unchanged status for an fn that returns normally.

@@ -256,6 +256,22 @@
 }
 
 namespace {
+// Calls fn in the forked child and returns its result. An exception must not unwind any further
+// there: the child would go on as a second copy of the test program and destroy objects such as
+// the parent's temporary directories. It is printed, and the child ends as a crash.
+int call_in_child(const std::function<int()> &fn) {
+    try {
+        return fn();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "run_in_child: uncaught exception: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "run_in_child: uncaught exception of unknown type\n");
+    }
+    // abort need not flush stdio, so what fn printed is flushed by hand.
+    std::fflush(nullptr);
+    std::abort();
+}
+
 // The peak resident size of this process in bytes, from /proc/self/status.
 long long peak_rss() {
     bytes status = read_file("/proc/self/status");
@@ -285,7 +301,8 @@
             ::close(clear);
         }
         const long long before = peak_rss();
-        const int status = fn();
+        // When fn throws, the child ends inside this call and sends no growth.
+        const int status = call_in_child(fn);
         const long long growth = peak_rss() - before;
         (void)!::write(fds[1], &growth, sizeof growth);
         std::fflush(nullptr);
